The object storage tables only ever grow. After a burst of handles has been registered and removed again, each table keeps its peak-size block until the store is freed, which wastes memory in a long-running process. Removing pairs, singly or by owner, should give back memory that is clearly surplus. Removal results and pair order must stay the same, and alternating adds and removes must not reallocate every time.

Both removal paths change only the number of pairs. `erase_pair` closes the gap with `memmove` and decrements `table.count`, while the loop in the remove-all service compacts the survivors and stores `kept` in `table.count`. Neither touches `table.capacity` or `table.pairs`, and the remove-all comment even says that the capacity is not reduced. A table that once held many pairs therefore keeps its largest block, however few pairs are left. The store exists once per library, so that block probably stays allocated until the creator stops.

I want one shared rule for both paths, placed in a small helper that runs after the count has been updated. The helper does nothing while fewer than two steps of `ECAT_STORAGE_GROWTH` are unused. Otherwise it shrinks the block to the current count plus one step. Shrinking to the exact count would be simpler, but the next add would then have to reallocate, and an add and remove pair at that boundary would reallocate every time. With the step at 10, a trimmed table has 10 free places, so it takes 10 net adds to fill it or 10 net removes to reach the next trim.

Take a table with capacity 40 and 35 pairs that all belong to one owner. Today remove-all leaves a count of 0 and a capacity of 40, which is 640 bytes at 16 bytes per pair. With the new rule, 40 unused places exceed the threshold of 20, so the capacity becomes 10 and the block 160 bytes. If the same pairs are removed one at a time, the capacity stays 40 down to a count of 21, because only 19 places are unused. At a count of 20 the capacity drops to 30.

The new size is never 0, because one step is always added to the count, so the reallocation cannot turn into a free. The 32-bit size cannot wrap either, because the new capacity is smaller than that of the block already allocated. If `EcatReallocEx` returns null, I keep the old block and the old capacity. The pairs are already removed at that point, so a removal must still report success, and the next removal tries the trim again. The block may move, so the helper has to run under the store's lock, which the caller of `erase_pair` already holds. I still have to check that no other code keeps a pointer into `pairs` across a removal. One consequence is that an add after a large removal may need to allocate again, and so can run out of memory where the old block would have sufficed.

A test should pin down the boundary: 19 unused places leave the capacity alone, and 20 reduce it to the count plus 10. It should also check that the surviving pairs keep their order and owners after a trim through either path, that emptying a table of capacity 10 leaves it at 10, and that adding beyond the trimmed capacity still works.

@@ -40,14 +40,31 @@
 
 uint64_t word(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// Gives memory back once at least two growth steps are unused, and keeps one step free. The
+// distance between the two stops alternating adds and removes from reallocating every time: after
+// a trim it takes a whole step of either before the block changes again. The caller holds the lock.
+void trim_table(tagEcatObjectStorageKindTable& table) {
+  if (table.capacity - table.count < 2 * ECAT_STORAGE_GROWTH) return;
+  // Below the present capacity, whose byte count fits 32 bits, and never 0.
+  const uint32_t capacity = table.count + ECAT_STORAGE_GROWTH;
+  const auto bytes = static_cast<uint32_t>(capacity * sizeof(tagEcatObjectStoragePair));
+  auto* pairs = static_cast<tagEcatObjectStoragePair*>(EcatReallocEx(table.pairs, bytes));
+  // The larger block is still good, so a failure here is not reported; the next removal tries
+  // again.
+  if (pairs == nullptr) return;
+  table.pairs = pairs;
+  table.capacity = capacity;
+}
+
 // Removes pair `index`, keeping the order of the rest.
 void erase_pair(tagEcatObjectStorageKindTable& table, uint32_t index) {
   // Closes the gap by moving the later pairs down one place: with count 5 and index 1, three pairs
-  // move. For the last pair the size is 0 and only the count changes. The caller holds the lock
-  // and passes an index below count.
+  // move. For the last pair the size is 0 and nothing moves. The caller holds the lock and passes
+  // an index below count; the trim may move the block, so pointers into it end here.
   std::memmove(&table.pairs[index], &table.pairs[index + 1],
                static_cast<size_t>(table.count - index - 1) * sizeof(tagEcatObjectStoragePair));
   --table.count;
+  trim_table(table);
 }
 
 // ---- services --------------------------------------------------------------
@@ -113,12 +130,13 @@
   StoreLock locked(storage);
   tagEcatObjectStorageKindTable& table = storage->kinds[kind];
   // Compacts in place in one pass: owners A, B, A, C with A removed leave B, C and kept = 2. As
-  // kept never passes i, no unread pair is overwritten. The order stays, the capacity is not
-  // reduced, and an owner without pairs still gives success.
+  // kept never passes i, no unread pair is overwritten. The order stays, and an owner without
+  // pairs still gives success. The block is trimmed once at the end, not per removed pair.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < table.count; ++i)
     if (table.pairs[i].owner != word(owner)) table.pairs[kept++] = table.pairs[i];
   table.count = kept;
+  trim_table(table);
   return ECAT_S_OK;
 }
 
